Duplicating a shape object with DeepCopy loses its name. The geometry comes across exactly, but a box named "Housing" yields a copy whose name is not taken from it, so callers that identify objects by name have to read the name and set it again by hand. A duplicate made by DeepCopy should carry the name of the object it was made from, while the source keeps its own name. An unnamed source should give the same copy as today, and a refused copy should still come back as a null handle.

DeepCopy is the method a caller uses to get a duplicate of an object, as opposed to a moved or mirrored variant of it. Today it takes a second handle to the source, calls TranslateDXDYDZCopy on the interface with three zero offsets, and returns whatever comes back. That is a sound way to duplicate the geometry, because a zero shift leaves the position alone. It does nothing about the other thing a caller sees on a GEOM_Object, which is the name that SetName stores and GetName returns.

The name lives on the object and not in its shape, so a new object built around a copied shape does not get it for free. The kit's base class describes a result as a freshly added object with a copy function and a value, and mentions no name. I infer from this that the copying translation probably returns an object with an empty name. The body of that translation is the one point here I still have to check, but the outcome I want holds either way, since the name is set after the call.

With the present lines, a box named "Housing" goes into DeepCopy and a new object comes out whose GetName is most likely the empty string. With the new lines, the same call returns the same new object with its name set to "Housing", and the source still answers "Housing" too. For a box that was never named, both versions return exactly what the interface built. The source name is empty, so the new helper returns before it touches the copy.

I put this in DeepCopy and not in TranslateDXDYDZCopy. A translated copy is a new item at a new place, and whether it deserves the same name is the caller's decision. DeepCopy has no such ambiguity, since its purpose is to reproduce the object as it stands. Changing the translation would also alter results for callers who never asked for a duplicate. DeepCopy calls the interface directly and not the facade's own TranslateDXDYDZCopy, so the two stay separate without extra work.

The other state on the object needs no handling here. The kit already records a copy's transformation after the object's own, so TransformLikeOtherCopy should find the history it expects. The checked flag is different: it is a verdict about one particular value, and the kit resets it whenever a value is set. Passing that verdict on from a facade would claim something the facade has not established, so I leave it alone. Cached volumes are keyed by the faces of the original value, and I leave those alone for the same reason.

Null handles need care because the present code only passes them along. An operation that fails returns a null handle and leaves the reason in its error code, and DeepCopy must keep giving that null to its caller. Dereferencing the result unconditionally would turn a clean refusal into a crash. The helper therefore returns early when either handle is null, and it never touches the error code. I read the name through the local source handle, which refers to the same object as theShape, so the caller's handle is neither reseated nor renamed.

The name is copied by value: GetName returns a TCollection_AsciiString, and SetName stores its characters in the copy's own string. Renaming the duplicate later therefore cannot affect the original, or the reverse. A caller that already sets a name on the result still wins, because its SetName runs after ours. The opening comment says the interface's result is always returned unchanged, so it has to mention this exception. The comment beside the declaration remains correct about the geometry, but it does not mention the name and could gain a few words separately.

A test should name a box, call DeepCopy, and expect a different object with an equal name, while the source name is unchanged. It should then rename the copy and confirm that the source keeps its name. Two more cases are worth pinning down: an unnamed source gives an unnamed copy, assuming the kit sets no name itself, and a null handle passed in still gives a null handle back.

@@ -1,14 +1,19 @@
 /*
  * Forwards each transform request (translate, mirror, offset, project, scale, position, rotate,
  * copy) to the transform operations interface fetched from the geometry engine at construction,
- * and returns the interface's result unchanged. Only the three translations given as numbers
- * change their input: each offset goes through RoundOffset first, so tiny floating noise in a
- * requested shift is dropped before the kernel sees it. DeepCopy needs no call of its own on the
- * interface. It is built on the copying three-number translation with all offsets zero.
+ * and returns the interface's result; only DeepCopy adds something to it. Only the translations
+ * given as three numbers change their input: each offset goes through RoundOffset first, so tiny
+ * floating noise in a requested shift is dropped before the kernel sees it. DeepCopy needs no call
+ * of its own on the interface. It is built on the copying three-number translation with all
+ * offsets zero, and then gives the new object the name of the one it was made from.
  */
 #include "geometry/Operations/Geometry_TransformOperations.h"
 
 #include <cmath>
+
+#include <TCollection_AsciiString.hxx>
+
+#include "geomkit/GEOM_Object.h"
 
 namespace Vorn {
 
@@ -31,6 +36,22 @@
     // still carries binary representation error.
     return std::round(scaled) / factor;
 }
+
+// Gives theCopy the name of theSource. The name belongs to the object and not to its shape, so
+// copying the shape does not bring it along. A null handle on either side (a refused copy) and a
+// source without a name leave everything as it is.
+void CarryName(const Handle(GEOM_Object)& theSource, const Handle(GEOM_Object)& theCopy) {
+    if (theSource.IsNull() || theCopy.IsNull()) {
+        return;
+    }
+    const TCollection_AsciiString name = theSource->GetName();
+    if (name.IsEmpty()) {
+        return;
+    }
+    // SetName stores its own copy of the text, so renaming one object later does not rename the
+    // other.
+    theCopy->SetName(name.ToCString());
+}
 }  // namespace
 
 // myOperations is obtained from myEngine, so myEngine must be declared before myOperations in the
@@ -296,11 +317,15 @@
 
 Handle(GEOM_Object) GeometryTransformOperations::DeepCopy(Handle(GEOM_Object)& theShape) {
     // Copying a handle shares the object it refers to; it does not duplicate the geometry.
-    // theShape itself is left untouched.
-    Handle(GEOM_Object) copy = theShape;
+    // theShape itself is left untouched, its name included.
+    Handle(GEOM_Object) source = theShape;
     // The copy comes from the copying translation with zero offsets, so position is unchanged. The
     // zeros bypass RoundOffset, which would return them unchanged anyway.
-    return myOperations->TranslateDXDYDZCopy(copy, 0.0, 0.0, 0.0);
+    Handle(GEOM_Object) copy = myOperations->TranslateDXDYDZCopy(source, 0.0, 0.0, 0.0);
+    // A duplicate stands for the same thing as its source, so it keeps the name. The translating
+    // copies do not do this: what a moved shape is called is left to the caller.
+    CarryName(source, copy);
+    return copy;
 }
 
 }  // namespace Vorn
